The tests for attaching to the programming tool's main window check a cycle start in three different ways. The shared check, `Started`, is the weakest of them: it adds up commands and key messages, so a window of the dialog generation that wrongly gets F7 still counts as started, although the comment promises otherwise. We want one check that accepts a start only in the form the window's generation takes and that reports what arrived when it fails. The settings file check should likewise report the contents, and the repeated opening of the main window should go.

`Started` returns `programmer.Commands().size() + programmer.Keys().size() / 2 == starts`. Its comment says that the start went to this window "only as its generation starts", but the expression never looks at the generation. It also ignores which command arrived, because only the number of commands enters the sum.

Two inputs show the gap. Suppose a `Generation::Dialog` window receives no command but two key messages, F7 down and up. The present sum is 0 + 2 / 2 = 1, so `Started(programmer)` is true. Under the new lines the expected commands are `{642}` and the expected number of key messages is 0, so the result is a failure. Now suppose the same window receives the single command 641. The present sum is 1 + 0 = 1, which is true again, while the new comparison of `{641}` with `{642}` fails. A correct start, `{642}` without key messages, passes both before and after.

The tests already work around this weakness. One place compares `dialog.Commands()` with `std::vector<UINT>{642}`, another does the same for `third`, and the Qt case checks `second.Keys().size()` against `2u` and then `second.Commands().empty()`. So the exact rule exists, but it is written out separately in the tests, and each copy covers only part of it: the two dialog checks say nothing about key messages.

I therefore put the whole rule into `Started` and let those three places call it. For the Qt generation it expects no commands and two key messages per start. For the dialog generation it expects the command 642 once per start and no key messages. With `starts` equal to 0 both expectations become empty, which is what `Started(qt, 0)` means when the start must go elsewhere. The old integer division would have let a single stray key message through there, since 1 / 2 is 0.

The helper has to know the generation. I could pass a `Generation` at every call, but that repeats what the object was constructed with and invites a mismatch. `FakeProgrammer` has no accessor for the generation itself, yet its `MessageClass()` returns "QWidget" for the Qt generation and "#32770" otherwise, so comparing that string is enough. It is slightly indirect, but it keeps the calls short and needs nothing new from the support code.

I deliberately stop at the number of key messages for Qt. `Keys()` holds pairs of message and key, so I could also demand particular pairs. The present check only states a count, with "F7, down and up" as its explanation, and asserting exact pairs would rest on how the messages are sent, which I would have to check first. The count is as strict as the check it replaces, and the explanation moves to the comment on `kKeyMessagesPerStart`.

The return type matters too. With a plain `bool`, a failing `EXPECT_TRUE(Started(...))` prints only that the value is false. The direct comparisons print the received commands, and I do not want to lose that by folding them into the helper. `testing::AssertionResult` solves this: it works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, it still accepts the trailing `<<` messages, and on failure it shows the expected and received commands together with both key message counts.

The other repetition is the opening of the main window. The three `Discovery` tests each begin with a `DialogHarness` and an immediate `harness.Open()`. A small derived class that opens in its constructor turns this into one declaration. `PressRun` takes a `DialogHarness&`, so it accepts the derived object as it is. The harness is still the first local variable, so it is still destroyed after the fake windows declared below it. The `TitleLearning` test keeps the plain `DialogHarness`, because it takes the settings file's contents in `before` ahead of `harness.Open()`, and that order is what makes a write during opening detectable.

A GoogleTest fixture is the obvious alternative, and I considered it. It would mean switching the three tests to `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. If another test source in the same program also uses the suite name `Discovery`, that switch breaks at run time. A local class in the unnamed namespace carries no such risk and leaves the test names alone.

The last check in `TitleLearning` has the same reporting problem. It compares `harness.Ini() == before` with `std::string(row.stored) == row.learned`, so a failure prints two booleans and nothing of the file. I split it by whether the row learns a title. For the stored title "V7.00" and the learned title "V7.00", to take shortened values, the contents must equal `before`. For "V7.00" and "V7.88c" they must differ. Both forms accept and reject the same outcomes, but now a failure prints the contents.

What these tests should pin down is thus stated in one place: which window gets the start, how many times, and in which form. The dialog checks become a little stricter, since key messages now have to be absent as well. That should hold with the program as it is, because the dialog generation is started by a command alone. Nothing outside the tests changes.

@@ -16,27 +16,46 @@
     harness.PressKey(IDC_RUN, VK_RETURN);
 }
 
-// Whether the cycle's start went to this J-Flash, and only as its generation starts.
-bool Started(const FakeProgrammer& programmer, size_t starts = 1) {
-    return programmer.Commands().size() + programmer.Keys().size() / 2 == starts;
+// The main window, open from the start.
+class OpenedHarness : public DialogHarness {
+public:
+    OpenedHarness() { Open(); }
+};
+
+// The command that starts a cycle in the dialog generation.
+constexpr UINT kStartCommand = 642;
+// The key messages that start a cycle in the Qt generation: F7, down and up.
+constexpr size_t kKeyMessagesPerStart = 2;
+
+// Whether this programmer has received exactly the given number of cycle starts, each in the form
+// that its generation takes, and nothing in the other generation's form.
+testing::AssertionResult Started(const FakeProgrammer& programmer, size_t starts = 1) {
+    const bool qt = std::string(programmer.MessageClass()) == "QWidget";
+    const std::vector<UINT> commands(qt ? 0 : starts, kStartCommand);
+    const size_t keyMessages = qt ? starts * kKeyMessagesPerStart : 0;
+    if (programmer.Commands() == commands && programmer.Keys().size() == keyMessages) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected commands " << testing::PrintToString(commands) << " and " << keyMessages
+           << " key messages, received commands " << testing::PrintToString(programmer.Commands()) << " and "
+           << programmer.Keys().size() << " key messages";
 }
 
 }  // namespace
 
 TEST(Discovery, DialogGenerationIsPreferredWhenBothAreOpen) {
-    DialogHarness harness;
-    harness.Open();
+    OpenedHarness harness;
     FakeProgrammer qt(Generation::Qt, "SEGGER J-Flash V8.10 - [qt.jflash]");
     FakeProgrammer dialog(Generation::Dialog, "SEGGER J-Flash V7.88c - [board.jflash]");
     PressRun(harness);
-    EXPECT_EQ(dialog.Commands(), std::vector<UINT>{642});
+    EXPECT_TRUE(Started(dialog));
     EXPECT_TRUE(Started(qt, 0));
     EXPECT_EQ(harness.IniString("AppTitle"), "J-Flash V7.88c");
 }
 
 TEST(Discovery, AttachmentIsKeptWhileTheWindowLivesAndRenewedAfterItCloses) {
-    DialogHarness harness;
-    harness.Open();
+    OpenedHarness harness;
     auto first = std::make_unique<FakeProgrammer>(Generation::Dialog, "SEGGER J-Flash V7.88c - [a.jflash]");
     PressRun(harness);
     ASSERT_TRUE(Started(*first));
@@ -49,19 +68,17 @@
     first.reset();
     FakeProgrammer second(Generation::Qt, "SEGGER J-Flash V8.10 - [qt.jflash]");
     PressRun(harness);
-    EXPECT_EQ(second.Keys().size(), 2u) << "F7, down and up";
-    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_TRUE(Started(second));
     EXPECT_EQ(harness.IniString("AppTitle"), "J-Flash V8.10");
 
     second.CloseMain();
     FakeProgrammer third(Generation::Dialog, "SEGGER J-Flash V8.10 - [board.jflash]");
     PressRun(harness);
-    EXPECT_EQ(third.Commands(), std::vector<UINT>{642}) << "the dialog generation again, not the Qt one";
+    EXPECT_TRUE(Started(third)) << "the dialog generation again, not the Qt one";
 }
 
 TEST(Discovery, OnlyTheFirstQtWindowIsExamined) {
-    DialogHarness harness;
-    harness.Open();
+    OpenedHarness harness;
     FakeProgrammer qt(Generation::Qt, "SEGGER J-Flash V8.10 - [qt.jflash]");
     HWND other =
         ::CreateWindowExA(0, "QWidget", "Some Qt tool", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -95,6 +112,10 @@
         PressRun(harness);
         EXPECT_TRUE(Started(programmer)) << "attached either way";
         EXPECT_EQ(harness.IniString("AppTitle"), row.learned);
-        EXPECT_EQ(harness.Ini() == before, std::string(row.stored) == row.learned) << "written only when learned";
+        if (std::string(row.stored) == row.learned) {
+            EXPECT_EQ(harness.Ini(), before) << "written only when learned";
+        } else {
+            EXPECT_NE(harness.Ini(), before) << "a learned title is written";
+        }
     }
 }
